The batch payment list benchmark uses the same range of 200 vendors for every ledger size. On the full ledger of 32,766 records those vendors have far more open documents than a batch may list, so the result there is probably the time of a refused selection. "per_record" also divides by a tenth of the ledger rather than by the records in the chosen chains. The sizes should do comparable work on lists that fit, with "per_record" based on the records really walked. Also wanted: a 12,000-record size, the list's length in the output, and an error instead of a time when nothing is listed.

The benchmark exists to show that the time per ledger record walked does not depend on the size of the ledger. For that, every size has to build a real list, and the divisor behind per_record has to be the number of records in the chosen vendors' chains. The present code is sound on the small ledger, but doubtful on both points for the full one.

The timed loop sets s.endVendor to vendor 199 at every size, with a comment saying that 200 vendors keep the list within its 500 lines. writeVendors deals the records out with v = n % Vendors and k = n / Vendors, and each vendor gets an invoice, then alternately a part payment and a new invoice. With 4,000 records each vendor has 2 records and one invoice, so 200 vendors give 200 documents and the comment holds. With 32,766 records the first 766 vendors have 17 records each, of which 9 are invoices, so the same 200 vendors give 1,800 documents.

The batch header sets MaxBatchLines to 500 and describes a refusal as a selection too large, with nothing listed. I infer that BuildBatchList refuses the full ledger's selection, probably before it has walked all the chosen chains; where exactly it gives up would have to be checked in its body. The loop only hands lines.size() to DoNotOptimize, so a list of zero lines goes unnoticed and the time still looks like a valid result.

The divisor has a smaller fault of its own. The counter uses records / 10, on the grounds that 200 of the 2,000 vendors are a tenth. That gives exactly 400 for the small ledger, but 3,276.6 for the full one, while the first 200 chains there hold 200 times 17, or 3,400 records. The remainder of the division goes to the first vendors, and those are the ones chosen. The error is only a few percent, but it affects one size and not the other, which is a poor property in a figure meant for comparison.

The simplest remedy would be a fixed range small enough for the full ledger, say 50 vendors. The small ledger would then walk only 100 records against 850 on the full one, and the pass over the vendor index, which probably costs about the same at both sizes, would weigh far more heavily on the small one. Filling the list up to 500 lines at each size has a milder form of the same problem and also runs close to the limit. I prefer to hold the number of records walked steady and let the number of vendors follow from it, because then the ledger's size is the main thing that differs between runs.

I set the target at 400 records, which is what the small ledger already walks, so its selection stays at 200 vendors. Whole chains are taken from the first vendor on while they fit. The full ledger gets 23 vendors with 391 records, and by the invoice pattern 207 documents. A middle size of 12,000 records gives chains of 6, so 66 vendors with 396 records and 198 documents. All three are well below 500 lines, and a third point makes a trend easier to tell from noise.

The chain lengths should come from writeVendors itself, which holds the chains it has just built. Repeating the division and remainder in the benchmark would give the same numbers today, but would go wrong without any sign if the way records are dealt out changed. Returning the lengths lets the range and the divisor rest on one source, and the data written to the folder is not affected.

To stop an unusable selection from being timed again, I build the list once before the loop and call SkipWithError with the refusal text when it has no lines. The benchmark library does not enter the timing loop after that call, so no early return is needed. The same list supplies the line count shown beside the time. The extra build is not timed, though it may warm the file cache before the first iteration, which suits a benchmark of repeated passes.

One effect remains. The small ledger reads 200 vendors for its 400 records, while the full ledger reads 23 for 391, so any cost per vendor weighs more on the small one. per_record may therefore fall somewhat as the ledger grows, and the opening comment should say that it must not rise instead of that it stays flat. A walk over the whole ledger would still show as a clear rise. When running it, I would check that no size reports an error and that the line counts come out at 200, 198 and 207.

@@ -1,6 +1,8 @@
-// The batch payment list over 2,000 vendors with payables ledgers of 4,000 and 32,766 records
-// (a full file): one pass over the vendor index and the chosen vendors' chains, so the time
-// per ledger record walked ("per_record") must stay flat as the ledger grows.
+// The batch payment list over 2,000 vendors with payables ledgers of 4,000, 12,000 and 32,766
+// records (a full file): one pass over the vendor index and the chosen vendors' chains. The
+// vendor range is chosen so that those chains hold about 400 records on every ledger, so the
+// time per ledger record walked ("per_record") must not rise as the ledger grows. "lines" is
+// the length of the list built.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,9 +22,30 @@
 namespace {
 
 constexpr int Vendors = 2000;
+// The most ledger records the chosen vendors' chains hold together. About half of them are
+// invoices, which keeps the list well within cheques::MaxBatchLines.
+constexpr int RecordsWalked = 400;
+
+// The vendors chosen from one ledger: vendors 0 .. count - 1.
+struct VendorRange {
+    int count = 0;
+    int records = 0;   // ledger records in their chains
+};
+
+// Takes whole chains from the first vendor on while they fit in RecordsWalked.
+VendorRange chooseRange(const std::vector<int>& chainLengths) {
+    VendorRange range;
+    for (const int length : chainLengths) {
+        if (range.records + length > RecordsWalked) break;
+        range.records += length;
+        ++range.count;
+    }
+    return range;
+}
 
 // Per vendor in turn an invoice, then alternately a part payment of it and a new invoice.
-void writeVendors(const benchsupport::ReportFolder& folder, int ledgerRecords) {
+// Returns the number of records in each vendor's chain.
+std::vector<int> writeVendors(const benchsupport::ReportFolder& folder, int ledgerRecords) {
     std::vector<std::vector<vendors::LedgerRecord>> chains(Vendors);
     for (int n = 0; n < ledgerRecords; ++n) {
         const int v = n % Vendors, k = n / Vendors;
@@ -51,12 +74,15 @@
     }
     folder.write("APBKET.RND", ledger);
     benchsupport::WriteVendorFiles(folder, list);
+    std::vector<int> chainLengths;
+    for (const auto& chain : chains) chainLengths.push_back(static_cast<int>(chain.size()));
+    return chainLengths;
 }
 
 void BM_BatchPaymentList(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     benchsupport::ReportFolder folder("vbat-bench");
-    writeVendors(folder, records);
+    const VendorRange range = chooseRange(writeVendors(folder, records));
     platform::ScriptedKeyboard keyboard;
     platform::FakeClock clock;
     library::Workstation ws(keyboard, clock, folder.paths, folder.state);
@@ -67,18 +93,21 @@
     cheques::OpenWorkList(ws);
     cheques::BatchSelection s;
     s.startVendor = benchsupport::VendorCode(0);
-    s.endVendor = benchsupport::VendorCode(Vendors - 1);
+    s.endVendor = benchsupport::VendorCode(range.count - 1);
     s.currency = "A";
     s.dueDate = s.chequeDate = "920315";
+    // A refused selection lists nothing and its time says nothing about the walk: after
+    // SkipWithError the loop below is not entered.
+    const cheques::BatchList list = cheques::BuildBatchList(ws, s);
+    if (list.lines.empty()) state.SkipWithError(("no batch listed: " + list.refusal).c_str());
     for (auto _ : state) {
-        // Every vendor is walked; a range of 200 keeps the list within its 500 lines.
-        s.endVendor = benchsupport::VendorCode(199);
         benchmark::DoNotOptimize(cheques::BuildBatchList(ws, s).lines.size());
     }
-    state.counters["per_record"] = benchmark::Counter(static_cast<double>(records) / 10,
+    state.counters["lines"] = static_cast<double>(list.lines.size());
+    state.counters["per_record"] = benchmark::Counter(static_cast<double>(range.records),
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_BatchPaymentList)->Arg(4000)->Arg(32766)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchPaymentList)->Arg(4000)->Arg(12000)->Arg(32766)->Unit(benchmark::kMillisecond);
 
 }  // namespace
